vdp_Pause, vdp_Continue, vdp_Slow and vdp_FastTransmission each spell out the same delicate sequence by hand: clear the received CSeq, send, note the time, read the CSeq to wait for, then poll within the command's time bound. The order matters, and a slip in one copy would miss a fast reply or overrun the bound. vdp_Continue also carries its own polling loop for the first data. Please give this sequence a single home that these commands share. Results, log texts and wait limits must stay as they are; a vdp_Continue that loses its session may return one poll step later.

Three places in this code send a request and then wait for its reply: send_rate, vdp_Pause and vdp_Continue. Each one stores 0 into recv_cseq, calls the engine, takes mono_ms() into t0, reads last_sent_cseq(p) into target, does its own bookkeeping, and finally passes target and t0 to reply_wait. The steps are identical, and only the engine call and the bookkeeping differ.

The order of those steps is what makes them correct. If recv_cseq were cleared after the send, a reply that arrives at once would be wiped out, and the command would poll until its limit for something that has already come. The present code knows this, because the same warning stands as a comment in all three places. A rule that has to be restated at every use is better enforced by one function.

The arguments are a second weak point. reply_wait takes a uint32_t target, then an int64_t started_ms and an int64_t limit_ms. The last two have the same type, so swapping them compiles silently. The caller must also take t0 directly after the send, since any work in between shifts the start of the wait. Nothing in the signature says so, and only the habit of the three callers keeps it right.

The time bound is applied twice as well. reply_wait cuts its end time down to s.budget.deadline_ms(), and vdp_Continue repeats the same two lines for its data wait. That second loop is otherwise a variation of the first: it polls prebuffer instead of recv_cseq, sleeps the same kPollStepUs and gives up when the session is no longer ready. Any further wait would need the cut again, and a forgotten one would let a command outlive its bound.

I therefore want one object for a request and the waits that follow it. I call it Exchange. Its send() takes the engine call as a callable, clears recv_cseq, runs the call, and then records the time and the target CSeq itself. A command cannot get the order wrong any more, because it no longer writes those steps. The result of the engine call comes back unchanged, so each command still decides what a failure means.

A smaller step would be a helper that does the clearing and another that returns t0 and target together. That shortens the callers, but they must still call the first helper before the engine and the second right after it. The ordering rule would remain a convention, and that rule is the main thing I want to remove from the callers. Passing the engine call in as a lambda costs little and closes that gap.

A larger step would be to move the whole command into one function, bookkeeping included. I do not want that, because the bookkeeping really differs. send_rate sets pause_state to 1 during its wait and back to 0 afterwards, vdp_Pause leaves it at 1, and vdp_Continue logs its OK line and sets it to 0 before waiting. Flags for these cases would be harder to read than the few lines that they replace.

For the waiting I write a single loop, wait_until, which takes a condition and a limit. It tests the condition first, computes the end from the recorded send time, and then repeats a sleep, the condition and the ready test. This is the order that reply_wait has now. wait_reply is that loop with the CSeq comparison as its condition, and the data wait of vdp_Continue is the same loop with a comparison of prebuffer. The cut to the bound becomes a small clip() on Budget, next to deadline_ms().

A concrete case shows that the bound holds. Suppose the send returns at 10000 ms, the limit is 1000 ms and the command's deadline is 10400 ms. Today end starts as 11000 and is then lowered to 10400. With the new code clip(11000) returns 10400, so the loop runs over the same span. With a deadline of 12000 ms both versions stop at 11000. When the two values are equal, either branch gives the same number.

The reply test also gives the same answers. If last_sent_cseq returns 7 and recv_cseq already reads 7 when the wait begins, both versions return true without sleeping. If recv_cseq still reads 0, or 6 from a late reply to an earlier request, both keep polling, because the comparison is still greater than or equal on uint32_t values.

The data wait in vdp_Continue deserves care, because its clock starts at the send and not after the reply wait. If the request goes out at 10000 ms and the reply is seen at 10030 ms, the wait may last until 10100 ms, which leaves 70 ms. If the reply takes 250 ms, that moment has passed and there is no sleep at all. Since Exchange keeps the send time, both waits share it naturally, and the comment that explains the 0.1 s stays true.

There is one small difference in that loop. Today it tests ready(p) before the first sleep, whereas the shared loop sleeps once and then tests it. If the session is lost just before the data wait, and the end has not been reached, vdp_Continue returns 100 us later than now. The result is still r. I accept this rather than keep two loop orders, because the reply wait already polls in that way.

Failed sends must keep their present treatment. vdp_Pause still records pause_state and pause_time before it returns a non-zero r, and vdp_Continue still returns r before any wait. send_rate still waits only when r is 0, and it still ignores whether the reply was seen. The wait and wait error lines of vdp_Pause and vdp_Continue have the same format and differ only in the name, so they move into wait_reply_logged with the name as its argument, and the log reads as before.

The tests should pin the behaviour and not the new class. One should let the server answer a PAUSE immediately and check that vdp_Pause returns 0 well before its limit, which guards the clearing order. Another should withhold the reply to a vdp_Continue and check that the command ends within its bound; the stall test already calls vdp_Continue and probably covers this. The qmxplay tool calls vdp_Pause, vdp_Continue, vdp_Slow and vdp_FastTransmission with the signatures that they keep, so it needs no change.

@@ -58,6 +58,8 @@
     Budget(const Budget&) = delete;
     Budget& operator=(const Budget&) = delete;
     int64_t deadline_ms() const { return deadline_ms_; }
+    // `end_ms`, or the end of the command's time when that comes first.
+    int64_t clip(int64_t end_ms) const { return end_ms < deadline_ms_ ? end_ms : deadline_ms_; }
 
 private:
     static thread_local Budget* t_current;
@@ -148,21 +150,57 @@
     return p->last_cseq;
 }
 
-// Waits up to `limit_ms` from `started_ms` (the request's end; never past the
-// command's bound) for the reply to the request whose CSeq is `target`, polling every 100 us; stops early when
-// the session is no longer ready. True when the reply was seen.
-bool reply_wait(const Session& s, uint32_t target, int64_t started_ms, int64_t limit_ms) {
-    qmxrtsp_player* p = s.p;
-    if (static_cast<uint32_t>(qmx::aload(p->recv_cseq)) >= target) return true;
-    int64_t end = started_ms + limit_ms;
-    if (end > s.budget.deadline_ms()) end = s.budget.deadline_ms();
-    while (mono_ms() < end) {
-        usleep(kPollStepUs);
-        if (static_cast<uint32_t>(qmx::aload(p->recv_cseq)) >= target) return true;
-        if (!ready(p)) break;
-    }
-    return false;
-}
+// One request of a command and the waits that follow it. Each wait is
+// counted from the moment the send call came back, and none goes past the
+// command's bound.
+class Exchange {
+public:
+    explicit Exchange(const Session& s) : s_(s) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Runs `request`, the engine call that sends, and returns its result.
+    // recv_cseq is cleared first: a reply that comes back at once is seen.
+    template <class Request>
+    int send(Request request) {
+        qmx::astore(s_.p->recv_cseq, 0);
+        const int r = request();
+        sent_ms_ = mono_ms();
+        target_ = last_sent_cseq(s_.p);
+        return r;
+    }
+
+    // Waits until `done()` holds, polling every 100 us, for up to `limit_ms`
+    // from the send; stops early when the session is no longer ready. True
+    // when `done()` held.
+    template <class Done>
+    bool wait_until(Done done, int64_t limit_ms) const {
+        if (done()) return true;
+        const int64_t end = s_.budget.clip(sent_ms_ + limit_ms);
+        while (mono_ms() < end) {
+            usleep(kPollStepUs);
+            if (done()) return true;
+            if (!ready(s_.p)) break;
+        }
+        return false;
+    }
+
+    // Waits for the reply to the request; true when it was seen.
+    bool wait_reply(int64_t limit_ms) const {
+        return wait_until([this] { return static_cast<uint32_t>(qmx::aload(s_.p->recv_cseq)) >= target_; }, limit_ms);
+    }
+
+    // The long reply wait, with its log lines under the command's name.
+    void wait_reply_logged(const char* name) const {
+        vxlog("-----------------------%s wait\n", name);
+        if (!wait_reply(kLongReplyWaitMs)) vxlog("-----------------------%s wait error\n", name);
+    }
+
+private:
+    const Session& s_;
+    int64_t sent_ms_ = 0;
+    uint32_t target_ = 0;  // CSeq of the request
+};
 
 void mark_playing(qmxrtsp_player* p) {
     qmx::astore(p->is_bof, 0);
@@ -180,14 +218,11 @@
 // Shared by vdp_Slow and vdp_FastTransmission (rate already checked).
 int send_rate(vdp_client* c, const Session& s, float rate) {
     qmxrtsp_player* p = s.p;
-    // Cleared before the request: a reply that comes back at once is seen.
-    qmx::astore(p->recv_cseq, 0);
-    int r = play(p, kNoPosition, rate, c->scale, QMX_PLAY_RATE);
-    const int64_t t0 = mono_ms();
-    uint32_t target = last_sent_cseq(p);
+    Exchange x(s);
+    const int r = x.send([&] { return play(p, kNoPosition, rate, c->scale, QMX_PLAY_RATE); });
     qmx::astore(p->pause_state, 1);
     qmx::astore(p->pause_time, time(nullptr));
-    if (r == 0) reply_wait(s, target, t0, kShortReplyWaitMs);
+    if (r == 0) x.wait_reply(kShortReplyWaitMs);
     qmx::astore(p->pause_state, 0);
     return r;
 }
@@ -305,15 +340,12 @@
     CommandLock lk(s, "vdp_Pause", false);
     if (!lk) return QMX_ERR_SOCKET;
     if (qmx::aload(p->pause_state) == 1 || qmx::aload(p->is_bof) != 0) return 0;
-    qmx::astore(p->recv_cseq, 0);  // before the request, so a fast reply is not missed
-    int r = _qmxrtsp_player_pause(p);
-    const int64_t t0 = mono_ms();
-    uint32_t target = last_sent_cseq(p);
+    Exchange x(s);
+    const int r = x.send([&] { return _qmxrtsp_player_pause(p); });
     qmx::astore(p->pause_state, 1);
     qmx::astore(p->pause_time, time(nullptr));
     if (r != 0) return r;  // nothing went out: no reply to wait for
-    vxlog("-----------------------%s wait\n", "vdp_Pause");
-    if (!reply_wait(s, target, t0, kLongReplyWaitMs)) vxlog("-----------------------%s wait error\n", "vdp_Pause");
+    x.wait_reply_logged("vdp_Pause");
     return r;
 }
 
@@ -327,24 +359,16 @@
     if (qmx::aload(p->is_bof) != 0) return 0;
     qmxrtsp_queue* q = p->queue;
     qmx::astore(q->prebuffer, kContinuePrebufferBytes);
-    qmx::astore(p->recv_cseq, 0);  // before the request, so a fast reply is not missed
-    int r = play(p, kNoPosition, c->speed, c->scale, QMX_PLAY_CONTINUE);
-    const int64_t t0 = mono_ms();
-    uint32_t target = last_sent_cseq(p);
+    Exchange x(s);
+    const int r = x.send([&] { return play(p, kNoPosition, c->speed, c->scale, QMX_PLAY_CONTINUE); });
     vxlog("-----------------------%s OK\n", "vdp_Continue");
     qmx::astore(p->pause_state, 0);
     if (r != 0) return r;  // nothing went out: no reply or data to wait for
-    vxlog("-----------------------%s wait\n", "vdp_Continue");
-    if (!reply_wait(s, target, t0, kLongReplyWaitMs)) vxlog("-----------------------%s wait error\n", "vdp_Continue");
+    x.wait_reply_logged("vdp_Continue");
     // Give the first data after the PLAY a moment to arrive: until 0.1 s
     // after the request went out, counting the reply wait.
     const int before = qmx::aload(q->prebuffer);
-    int64_t end = t0 + kDataWaitMs;
-    if (end > s.budget.deadline_ms()) end = s.budget.deadline_ms();
-    while (mono_ms() < end) {
-        if (qmx::aload(q->prebuffer) != before || !ready(p)) break;
-        usleep(kPollStepUs);
-    }
+    x.wait_until([&] { return qmx::aload(q->prebuffer) != before; }, kDataWaitMs);
     return r;
 }
 
